The analytics events file is meant to hold one JSON object per line, but one interrupted write spoils more than its own record. When an earlier run died halfway through a line, the first event of the next run is glued onto that fragment and cannot be parsed. When a write fails during a run, for example on a full disk, nothing is logged and no later event reaches the file, even once there is space again. A new event should start on its own line, a failed write should be reported, and writing should resume with the next event if the file works again. If that event fails too, say once that events stay in memory only.

The events file is useful because it can be read line by line, with each line being one object. Two things break that today, and both come from an interrupted write. One is inherited from an earlier run through the file's last bytes. The other happens inside a run through the state of the output stream. I treat them as one piece of work, because recovering from the second leaves exactly the situation described by the first.

The inherited case sits in `Open()`. It opens the file to append, takes its size, and never looks at how the content ends. Suppose a killed run left the 20 bytes `{"channel":"sdk","na` at the end, and the next record written is a flush. The file then holds `{"channel":"sdk","na{"channel":"sdk","flush":true}` as one line, so a valid record is lost along with the broken one. With the new lines, `Open()` sees that the last byte is not a newline and writes one first. The fragment stays alone on its line and the flush record gets its own.

The size bookkeeping has to follow, since rotation depends on it. In that example, if the fragment is the whole file, `_size` starts at 20, becomes 21 with the added line end, and becomes 52 after the 30-character flush record and its newline. Today it would be 51. Leaving out the extra byte would make the count drift from the file, so `Open()` increments `_size` where it writes the character.

The case inside a run sits in `Write()`. It sends the line to `_out`, flushes, and adds the length to `_size` without asking whether any of it worked. A standard output stream that has failed keeps its error state, and later insertions do nothing until that state is cleared. So a single failure silently ends the file for the rest of the run, while `_size` keeps growing for bytes that were never stored. With a size limit, that false count can even reach `Rotate()` and move the file aside too early.

Take three events A, B and C, with the disk filling up at A. Under the present lines A fails, B and C are ignored by the stream, and the log says nothing, whether or not space was freed in between. Under the new lines A logs an error and closes the file, and B opens it again. If there is space by then, B is written and so is C. If there is not, B logs that events are kept in memory only, and C goes straight to memory. A disk that stays full therefore costs two messages, not one per event.

I considered giving up at the first failure, which would be simpler and would at least be honest in the log. It would still throw away the rest of a long session because of a short shortage of space. The opposite, trying again forever, would log an error for each event on a disk that stays full, and the comment beside `_openFailed` already asks for one report, not one per event. One more chance, taken by the next event, sits between the two. If that event succeeds, a later failure gets the same chance again.

I do not write the failed line a second time within the same call. Closing a file stream may try to push out bytes that are still buffered, so the line might reach the file after all, and an immediate rewrite could then store it twice. Leaving the recovery to the next record avoids that. The price is that the failing record may be missing or cut short in the file, but it is still appended to `_records` like the others.

The recovery needs no new member. After a failed write the stream is closed while `_openFailed` is still false, and that combination is enough to tell `Write()` to call `Open()` again. A local `reopened` then separates a first failure from a second one in a row. The guard at the top of `Open()` returns early for an empty path and when `_openFailed` is set, so a stand-in without a file and one that has given up keep collecting records in memory as before. Going through `Open()` also takes the size from the file again and ends any fragment that the failed write left behind.

Reading the last byte needs care. I open the file in binary mode so that the seek to one byte before the end is exact, and a line end of carriage return and newline still finishes in a newline. On an empty file that seek fails, the read fails with it, and the answer is that no line is open. I also ask only when `_size` is above zero. That skips new files and special files whose size cannot be taken, where reading backwards from the end means little.

The fragment itself stays in the file. Cutting it off would give a cleaner result, but it means shortening a user's file, and `_size` is not a safe place to cut where the platform writes a line end as two bytes. A reader that skips one unparsable line loses nothing else. The record format, the limit check and the rotation are untouched, except that a line now counts towards the limit only when it was written successfully.

The sentence about keeping events in memory only would now be needed in three places: in `Open()`, in `Rotate()`, and after the second failed write. I move it into one small function that takes the verb, so the two existing messages keep their exact text and the new one reads the same way. The first failure has its own wording, because at that point the file has not been given up yet.

Tests should pin down the line handling with files prepared beforehand: one ending in a fragment, where the new record must parse on its own line, and one ending in a newline, where no blank line may appear. The failure path can be tested on Linux with `/dev/full`, which opens but refuses writes. Three events there should give exactly two errors and three entries in `records()`. Resuming after space is freed is harder to force, and probably needs a small file system set up for the purpose.

@@ -1,3 +1,5 @@
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -9,6 +11,27 @@
 
 constexpr const char* kSdkChannel = "sdk";
 constexpr const char* kEngineChannel = "engine";
+
+// Said when the file is given up for the rest of the run.
+void ReportMemoryOnly(const char* action, const std::filesystem::path& file) {
+    Log::Error("Cannot {} the analytics events file {}: events are kept in memory only", action,
+               file.string());
+}
+
+// Whether the file's last line was cut short: its end is missing. False for an empty file.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes the line with its end and flushes it; false when the stream reports a failure.
+bool WriteLine(std::ofstream& out, const std::string& line) {
+    out << line << '\n';
+    out.flush();
+    return out.good();
+}
 
 nlohmann::ordered_json EventRecord(const char* channel, const std::string& name,
                                    const AnalyticsParams& params) {
@@ -42,6 +65,8 @@
     return rotated;
 }
 
+// Opens the file to append to it: when the stand-in starts, and again after a failed write. Does
+// nothing without a file, or once the file was given up.
 void StandInAnalytics::Open() {
     if (_file.empty() || _out.is_open() || _openFailed) {
         return;
@@ -55,10 +80,14 @@
     if (ignored) {
         _size = 0;
     }
+    if (_size > 0 && EndsInsideLine(_file)) {
+        // An interrupted write left part of a record: the next one starts on a line of its own.
+        _out << '\n';
+        ++_size;
+    }
     if (!_out.is_open()) {
         _openFailed = true;  // reported once, not per event
-        Log::Error("Cannot open the analytics events file {}: events are kept in memory only",
-                   _file.string());
+        ReportMemoryOnly("open", _file);
     }
 }
 
@@ -77,16 +106,32 @@
     Write(EventRecord(kEngineChannel, name, params));
 }
 
+// A failed stream refuses everything after it, so a failed write closes the file and the next
+// record opens it again. When that record fails too, the file is given up. The records in memory
+// are complete either way.
 void StandInAnalytics::Write(nlohmann::ordered_json record) {
+    const bool reopened = !_out.is_open();
+    if (reopened) {
+        Open();
+    }
     if (_out.is_open()) {
         // Invalid UTF-8 in a name or value is replaced rather than aborting the game.
         const std::string line =
             record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        _out << line << '\n';
-        _out.flush();
-        _size += line.size() + 1;
-        if (_sizeLimit > 0 && _size >= _sizeLimit) {
-            Rotate();
+        if (WriteLine(_out, line)) {
+            _size += line.size() + 1;
+            if (_sizeLimit > 0 && _size >= _sizeLimit) {
+                Rotate();
+            }
+        } else {
+            _out.close();
+            if (reopened) {
+                _openFailed = true;  // the second failure in a row
+                ReportMemoryOnly("write to", _file);
+            } else {
+                Log::Error("Cannot write to the analytics events file {}: the next event tries again",
+                           _file.string());
+            }
         }
     }
     _records.push_back(std::move(record));
@@ -105,8 +150,7 @@
     _size = 0;
     if (!_out.is_open()) {
         _openFailed = true;
-        Log::Error("Cannot open the analytics events file {}: events are kept in memory only",
-                   _file.string());
+        ReportMemoryOnly("open", _file);
     }
 }
 
